The repair tests for a table with damaged files check too little of what a repair leaves behind. They compare each row's ID and memo length, but every memo holds the same letter and the names are never read, so wrong text of the right length goes unnoticed. They also never append a valid row to the repaired table, although a wrong block count or free chain would do its harm there. After a successful repair, the tests should check names and memo bytes, then append a row and check the table again. Damage to the second and last blocks of the long memo should be covered too.

The first test damages a file, verifies, repairs, verifies again and then compares the rows. That comparison rests on `Rows`, which returns pairs of ID and memo length. The length comes back through `size` from `OpenBlob`, and the memo's data is not read. So the test knows how long each memo claims to be, but not what it says.

The data that the fixture writes hides this further. Each memo is built as `std::string note(NoteLength(id), 'a')`, so all four consist of the same letter. Even a look at the bytes could not tell the memo of record 3 from the first 120 bytes of record 2's. The names do differ, but `Rows` does not fetch them. They show only indirectly, through the order that PERNOME gives.

The second gap is what happens after the repair. The only write that the test tries is a record with ID 3, which must fail with `ARCA_KEYVIOL`. No append is expected to succeed. Yet a BLOB file's block count and free-block chain matter most when the next memo needs a block. If a repair left a count that was too low, the old memos would probably still read well, and the next one would be written over one of them.

Take the case with a BLOB file header of zeros. Under the present lines the expected rows are {1, 40}, {2, 1500}, {3, 120} and {4, 160}, and the test ends after the rejected duplicate. With the new lines a fifth row follows, with 200 bytes of 'e'. If its block landed on the one that holds memo 4, the bytes of memo 4 would begin with 'e' instead of 'd', and the comparison would name record 4.

I want the new row to follow the same rule as the first four, so that the expected values need no second description. I therefore move the body of the loop in `SetUp` into `AppendRow`, which takes an ID. The name still comes from 5 minus the ID, so row 5 is nome0. The length comes from `NoteLength`, which already gives 200 for ID 5. Name order thus stays the reverse of ID order with five rows, and the check of the secondary index works unchanged on the longer list.

Each memo now gets a letter of its own through `NoteLetter`: 'a' for ID 1 up to 'e' for ID 5. The lengths of the first four stay at 40, 1500, 120 and 160, so the chains keep their shape. The damage, which is aimed at block offsets, still hits the same places.

For the memo text I read the BLOB file directly. The cursor surely has a call for reading a BLOB, but this test already works on the bytes on disk: it has `FirstBlockOf` and `BlockAt`, and it lists the layout by hand. A direct read also avoids asking the engine to confirm its own work from a cache. One more offset is needed, the 18 bytes of block header before the data, and it agrees with the 494 bytes of data in a 512-byte block that the fixture already states.

`NoteOnDisk` does not follow the chain's links. It counts on the blocks of one memo lying one behind the other, which the existing damage cases also assume when they take `FirstBlockOf(2) + 2` as the middle of the chain. Row 5 fits into one block, so it does not matter whether the engine gives it a new block or a freed one. I expect a repair to cut chains where they lie and not to move them.

Some memos are emptied on purpose, and their expected length is 0. For those the loop in `NoteOnDisk` does not run, and an empty string is compared with an empty string. A reference of 0 beside a length above 0 also stops the loop at once and shows as a mismatch, not as a read before the file's first block. A BLOB file that is too short ends the loop in the same way.

The record's position needs similar care. `FirstBlockOf` computes an offset into the data file from the record number, so asking for row 5 when the append has not arrived would read beyond the file. In `ExpectRows` I therefore compare the secondary order first and then use `ASSERT_EQ` on the primary order before any memo is read. Both order checks still run, and the bytes are looked at only when the rows are there. IDs can serve as physical record numbers because the rows are appended in ID order to an empty table.

The checks after a repair are now needed twice, before and after the append. I gather them in `ExpectClean` and `ExpectRows`, and `ExpectTakesNewRow` appends and calls both again. The cursor that appends is closed in its own block, because the verification runs on a closed table. I place the append before the duplicate check, whose cursor stays open to the end of the loop body. The duplicate uses ID 3, which is still in the table, so the expected `ARCA_KEYVIOL` stays as strong as before.

The names are compared inside `Rows`, where the record buffer is at hand. This keeps the `TRows` lists in the cases as they are, and the check runs for both indexes. It matters most for the case that sets the offset of NOME to 2000: there the name itself now has to read back as written, not merely sort correctly.

Only the third block of the long memo is damaged within a chain today, where 2 * 494 bytes are expected to survive. The same rule gives 494 bytes when the second block has a length of 5000, and 3 * 494, which is 1482, when the fourth one does. The log lines name the record and not the block, so all three cases share the same two messages. I state those once as `memoCut` and `memoCutFixed`, with the wording unchanged. The second-block case leaves two whole blocks behind the damaged one without an owner, and the last-block case leaves no later block behind the damaged one.

I considered damaging two memos in one case, but the order of the resulting messages would be a guess, so I stay with one chain at a time. What the test should pin down is that a repaired table verifies clean, holds the expected names and memo bytes in both orders, accepts one more row with a memo, and is still sound after that. The expected log texts and surviving lengths of the present cases do not change.

@@ -1,6 +1,6 @@
 // Repair of a table whose files were damaged byte by byte: it never reads
-// past a record, mends what the records still tell, and leaves alone what
-// it cannot mend.
+// past a record, mends what the records still tell so that the table can
+// be written to again, and leaves alone what it cannot mend.
 
 #include "cursor_fixture.h"
 
@@ -39,6 +39,13 @@
 // Counts from the start of a block and goes through BlockAt, while the free-block offset above
 // counts from the start of the BLOB file.
 constexpr size_t BlockLengthAt = 8;
+// Where a block's data begins, behind the block's own header. Goes through BlockAt as well.
+constexpr size_t BlockDataAt = 18;
+// The ID of the row that is appended after a repair, the next one after those of SetUp.
+constexpr int32_t NewRow = 5;
+
+// Rows as their ID and the length of their memo.
+using TRows = std::vector<std::pair<int32_t, size_t>>;
 
 // Four records with a memo each; the memo of record 2 takes four blocks.
 class CursorRepairFilesTest : public CursorTest
@@ -53,30 +60,39 @@
                    Field("NOTE", ftBlob, 0, fstMemo)},
                   {{"PERNOME", {2}}}, {1});
         auto cursor = Open("ATTI");
-        for (int32_t id = 1; id <= 4; ++id) {
-            std::vector<uint8_t> record = Blank(*cursor);
-            SetInt(*cursor, record, "ID", id);
-            // The names run against the IDs: record 1 is nome4 and record 4 is nome1. The two
-            // indexes therefore give opposite orders, and a secondary index that merely followed
-            // the primary one would be noticed.
-            SetText(*cursor, record, "NOME", "nome" + std::to_string(5 - id));
-            const std::string note(NoteLength(id), 'a');
-            int32_t size = 0;
-            // The memo is opened and written against the record buffer before the append, so the
-            // record goes into the table with its BLOB reference already in place.
-            cursor->OpenBlob(NoteField, record.data(), TDataCursor::bmReadWrite, false, false,
-                             size);
-            cursor->PutBlob(NoteField, record.data(), 0, note.data(),
-                            static_cast<int32_t>(note.size()), false);
-            cursor->AppendRecord(record.data());
-        }
+        for (int32_t id = 1; id <= 4; ++id)
+            AppendRow(*cursor, id);
         // Record length and memo offset are taken from the cursor while the definitions are still
         // sound. The helpers below rely on them after the header has been damaged.
         FRecordLength = static_cast<size_t>(cursor->RecordSize());
         FNoteAt = static_cast<size_t>(cursor->GetFieldDefinitionByPos(NoteField)->Offset);
     }
-    // Gives 40, 1500, 120 and 160 bytes. At 494 bytes of data a block, 1500 needs three full
-    // blocks and 18 bytes in a fourth, which gives record 2 a chain with a middle to damage.
+    // Appends the row with this ID. The rows of SetUp and the one that follows a repair are made by
+    // the same rule, so what is expected of them can be told from the ID alone.
+    static void AppendRow(TDataCursor &Cursor, int32_t Id)
+    {
+        std::vector<uint8_t> record = Blank(Cursor);
+        SetInt(Cursor, record, "ID", Id);
+        SetText(Cursor, record, "NOME", NameOf(Id));
+        const std::string note(NoteLength(Id), NoteLetter(Id));
+        int32_t size = 0;
+        // The memo is opened and written against the record buffer before the append, so the
+        // record goes into the table with its BLOB reference already in place.
+        Cursor.OpenBlob(NoteField, record.data(), TDataCursor::bmReadWrite, false, false, size);
+        Cursor.PutBlob(NoteField, record.data(), 0, note.data(),
+                       static_cast<int32_t>(note.size()), false);
+        Cursor.AppendRecord(record.data());
+    }
+    // The names run against the IDs: record 1 is nome4 and record 4 is nome1. The two indexes
+    // therefore give opposite orders, and a secondary index that merely followed the primary one
+    // would be noticed.
+    static std::string NameOf(int32_t Id) { return "nome" + std::to_string(5 - Id); }
+    // Each memo is filled with a letter of its own, from 'a' for ID 1, so that a block of one memo
+    // cannot pass for a block of another.
+    static char NoteLetter(int32_t Id) { return static_cast<char>('a' + Id - 1); }
+    // Gives 40, 1500, 120 and 160 bytes, and 200 for NewRow. At 494 bytes of data a block, 1500
+    // needs three full blocks and 18 bytes in a fourth, which gives record 2 a chain with a middle
+    // to damage.
     static size_t NoteLength(int32_t Id) { return Id == 2 ? 1500 : 40 * static_cast<size_t>(Id); }
     std::string File(const char *Extension) const { return Path(std::string("ATTI.") + Extension); }
 
@@ -144,15 +160,69 @@
     {
         return RepairRun("ATTI", VerifyOnly);
     }
+    // The first Length bytes of a record's memo, as the blocks in the BLOB file hold them.
+    std::string NoteOnDisk(int32_t Number, size_t Length) const
+    {
+        // Each memo is written in one go, so the blocks of its chain lie one behind the other. A
+        // missing reference or a file that ends too early gives a shorter text, which then differs
+        // from the expected one.
+        const std::vector<uint8_t> bytes = ReadWholeFile(File("blb"));
+        std::string note;
+        for (int32_t block = FirstBlockOf(Number); block > 0 && note.size() < Length; ++block) {
+            const size_t at = BlockAt(block, BlockDataAt);
+            const size_t count = std::min(BlockSize - BlockDataAt, Length - note.size());
+            if (at + count > bytes.size())
+                break;
+            note.append(reinterpret_cast<const char *>(bytes.data() + at), count);
+        }
+        return note;
+    }
+    void ExpectClean()
+    {
+        const auto [clean, after] = Run(true);
+        EXPECT_TRUE(clean);
+        // Each line left over becomes a failure of its own, so the output shows all that is wrong
+        // and not just that something is.
+        for (const std::string &line : after)
+            ADD_FAILURE() << line;
+    }
+    // Expected is in ID order. The rows must come in both orders and the memos must hold their own
+    // bytes.
+    void ExpectRows(const TRows &Expected)
+    {
+        // Name order is ID order turned round, so the expected rows are reversed.
+        const TRows byName(Expected.rbegin(), Expected.rend());
+        EXPECT_EQ(Rows("PERNOME"), byName) << "the secondary index is kept";
+        // Without all the rows the memos are not looked at, since a record that is missing has no
+        // place in the data file to read from.
+        ASSERT_EQ(Rows(""), Expected);
+        // The rows were appended in ID order, so the ID is the physical record number too.
+        for (const auto &[id, length] : Expected)
+            EXPECT_EQ(NoteOnDisk(id, length), std::string(length, NoteLetter(id)))
+                << "memo of record " << id;
+    }
+    // A wrong block count or free-block chain does its harm only when the next memo is written, so
+    // one is, and the rows that were there before must come through it.
+    void ExpectTakesNewRow(TRows Expected)
+    {
+        {
+            // Closed again before the verification, which runs on the closed table.
+            auto cursor = Open("ATTI");
+            AppendRow(*cursor, NewRow);
+        }
+        Expected.emplace_back(NewRow, NoteLength(NewRow));
+        ExpectClean();
+        ExpectRows(Expected);
+    }
     // Each row as its ID and the length of its memo, in the order of the
-    // index.
-    std::vector<std::pair<int32_t, size_t>> Rows(const char *Index)
+    // index. The names are checked on the way.
+    TRows Rows(const char *Index)
     {
         // Opens the table anew, so the rows come from what the repair left in the files. An empty
         // index name stands for the primary index.
         auto cursor = Open("ATTI");
         cursor->SetIndexName(Index);
-        std::vector<std::pair<int32_t, size_t>> rows;
+        TRows rows;
         std::vector<uint8_t> record = Blank(*cursor);
         cursor->SetToBegin();
         while (cursor->GetNextRecord(record.data()) == ARCA_NONE) {
@@ -161,7 +231,9 @@
             // read. It is freed again before the next record is fetched into the same buffer.
             cursor->OpenBlob(NoteField, record.data(), TDataCursor::bmRead, false, false, size);
             cursor->FreeBlob(NoteField, record.data(), false, false);
-            rows.emplace_back(GetInt(*cursor, record.data(), "ID"), static_cast<size_t>(size));
+            const int32_t id = GetInt(*cursor, record.data(), "ID");
+            EXPECT_EQ(GetText(*cursor, record.data(), "NOME"), NameOf(id)) << "record " << id;
+            rows.emplace_back(id, static_cast<size_t>(size));
         }
         return rows;
     }
@@ -169,8 +241,6 @@
     size_t FRecordLength = 0;
     size_t FNoteAt = 0;
 };
-
-using TRows = std::vector<std::pair<int32_t, size_t>>;
 
 TEST_F(CursorRepairFilesTest, DamageTheRecordsStillTellIsFoundMendedAndTheRestEmptied)
 {
@@ -195,6 +265,14 @@
     // and can then go on to the records, so the line is absent from the Fixed lists.
     const std::string notVerified = "Field definitions in table header do not fit the physical "
                                     "record length, records not verified";
+    // The lines name the record and not the block, so they are the same wherever the chain of
+    // record 2 breaks off behind its first block.
+    const std::string ofMemoTwo = " in BLOB file for physical record # 2 (logical record ID of 2)";
+    const std::vector<std::string> memoCut{"Invalid intra-block pointer" + ofMemoTwo,
+                                           "BLOB size mismatch" + ofMemoTwo};
+    const std::vector<std::string> memoCutFixed{
+        "Invalid intra-block pointer" + ofMemoTwo + ", error fixed",
+        "BLOB size mismatch" + ofMemoTwo + ", error fixed"};
     // Verification reads the chains through the header as it stands, whose
     // block count is gone: it cannot tell which memos the repair keeps.
     const std::vector<std::string> blobHeaderOfZeros{"Invalid BLOB file version or signature",
@@ -230,15 +308,22 @@
          sound},
         {"a block length beyond its block, in the middle of a chain",
          [&] { Put16(File("blb"), BlockAt(FirstBlockOf(2) + 2, BlockLengthAt), 5000); },
-         {"Invalid intra-block pointer in BLOB file for physical record # 2 (logical record ID "
-          "of 2)",
-          "BLOB size mismatch in BLOB file for physical record # 2 (logical record ID of 2)"},
-         {"Invalid intra-block pointer in BLOB file for physical record # 2 (logical record ID "
-          "of 2), error fixed",
-          "BLOB size mismatch in BLOB file for physical record # 2 (logical record ID of 2), "
-          "error fixed"},
+         memoCut,
+         memoCutFixed,
          // The two blocks before it are kept.
          {{1, 40}, {2, 2 * 494}, {3, 120}, {4, 160}}},
+        {"a block length beyond its block, right behind a chain's first block",
+         [&] { Put16(File("blb"), BlockAt(FirstBlockOf(2) + 1, BlockLengthAt), 5000); },
+         memoCut,
+         memoCutFixed,
+         // Only the first block is kept, though the two behind the damaged one are whole.
+         {{1, 40}, {2, 494}, {3, 120}, {4, 160}}},
+        {"a block length beyond its block, in a chain's last block",
+         [&] { Put16(File("blb"), BlockAt(FirstBlockOf(2) + 3, BlockLengthAt), 5000); },
+         memoCut,
+         memoCutFixed,
+         // The three full blocks are kept and the 18 bytes in the fourth are lost.
+         {{1, 40}, {2, 3 * 494}, {3, 120}, {4, 160}}},
         {"a block length beyond its block, in a chain's first block",
          [&] { Put16(File("blb"), BlockAt(FirstBlockOf(3), BlockLengthAt), 5000); },
          {"Invalid BLOB offset in BLOB file for physical record # 3 (logical record ID of 3)"},
@@ -334,17 +419,9 @@
         // the verification after it tells that the table is sound.
         EXPECT_FALSE(repaired);
         EXPECT_EQ(fixed, c.Fixed);
-        const auto [clean, after] = Run(true);
-        EXPECT_TRUE(clean);
-        // Each line left over becomes a failure of its own, so the output shows all that the
-        // repair missed and not just that something was left.
-        for (const std::string &line : after)
-            ADD_FAILURE() << line;
-        EXPECT_EQ(Rows(""), c.Rows);
-        // Name order is ID order turned round, so the expected rows are reversed. In the case that
-        // cuts memo 2, for instance, they begin with ID 4 and 160 bytes and end with ID 1 and 40.
-        TRows byName(c.Rows.rbegin(), c.Rows.rend());
-        EXPECT_EQ(Rows("PERNOME"), byName) << "the secondary index is kept";
+        ExpectClean();
+        ExpectRows(c.Rows);
+        ExpectTakesNewRow(c.Rows);
         auto cursor = Open("ATTI");
         std::vector<uint8_t> twice = Blank(*cursor);
         // ID 3 is in the table in all cases, even where its memo was emptied. The name is new, so
